A popup menu's model carries a font for the side bar caption and another for the entries, each with a name and a height, but the popup uses only the caption's colour. A model that asks for a particular typeface or size gets the application's menu font instead. The popup should honour the name and height of both fonts, in submenus too, with heights scaled to the screen like the side bar's width. A font left unset keeps today's typeface. A side bar caption too tall or too long for the bar should be made to fit instead of being cut off.

The model describes its fonts with TMenuFont, which holds a name, a height, a colour and a character set flag. The side bar painting reads only one of these fields, sideBarFont.colour. The font itself comes from this->font() with bold switched on, so a name or a height in the model has no effect. The constructor shows the same gap for the entries, because it reserves the margin, sets the title and adds the items without looking at menuFont. The class comment in the header promises a menu painted in the colours and fonts of the model, so this is a missing piece and not a design choice.

A value that means "not set" already exists for both fields. A TMenuFont starts with an empty name and a height of 0, so I can treat each field on its own. An empty name keeps the family of the widget's font, and a height of 0 keeps its size. A model that sets only a height therefore gets the usual family at a new size, and a model that sets neither keeps the font it has today. That matters because existing models may never have filled these fields.

The height needs an interpretation. It is a signed int in a model that also has an ANSI character set flag, which probably follows the Windows font convention. There, a negative height is the size of the characters and a positive one is the height of the whole line. QFont::setPixelSize takes the character size, so a negative height only needs its sign dropped. Whether every model in the program means it this way still has to be checked, but it is the most natural reading of a signed font height.

For a positive height I first set that many pixels as the character size and then measure the line. If the line comes out taller than the requested height, the size is reduced in proportion. Suppose the model asks for 20 at 96 dpi and the family gives a line of 24 pixels at that size. The result is 20 * 20 / 24, which truncates to 16. Today the same model gets whatever size the application's menu font has.

The heights also have to follow the screen. BarWidth already multiplies the model's width by logicalDpiX() / 96.0, so 24 becomes 30 at 120 dpi. If the font used raw pixels, the caption would look too small beside a bar that has grown. I move that calculation into a small helper, ScaledPixels, and use it for the bar and for the fonts. A height of -16 then gives 20 pixels at 120 dpi, and BarWidth returns the same numbers as before, since the expression and its truncation are unchanged.

I could instead set the font as a point size and let Qt scale it. That would need a conversion from pixels to points with its own rounding, and the positive heights would still have to be measured. Pixel sizes keep one unit for the whole model, so the bar and its caption are scaled by the same rule.

The entries' font belongs on the menu as a widget and not on each action. Setting it per action would work, but it would mean repeating the call for every action that the general menu helper returns and for each submenu's own action. A single setFont call in the constructor covers the menu's own entries. I guard the call, so that a model with neither a name nor a height leaves the widget's font unset and free to follow later changes of the application font.

Submenus need an explicit step. A QMenu opens as a window of its own, and Qt does not pass a parent's font on to windows by default, so a submenu would fall back to the application's menu font. In AddItems I copy the font from menu to sub just before the recursive call, when menu has WA_SetFont. Since the submenu then has that attribute too, the font reaches every level. It also explains the order in the constructor: the font must be set before AddItems runs.

For the caption, FontFromModel starts from the widget's own font, as the present painting does. If the model sets menuFont but leaves sideBarFont empty, the caption takes the entries' font. I think that is the right fallback, because the bar is part of the same menu and today it already follows the menu's font. The caption stays bold in every case, since TMenuFont has no weight with which a model could ask for anything else.

Once a model can choose the size, a caption can easily outgrow its bar. The text rectangle is as high as the bar is wide, and drawText clips at that rectangle, so a line that is too tall loses its edges. I reduce the font when its line is taller than bar.width(). This is the same operation as fitting a positive height, so both use ShrunkToLineHeight. Bold is set before the measuring, because the bold face is the one that is drawn. This also applies to a model without a font of its own, though only when the bar is narrower than a line of the menu's font.

Length is the other direction. The caption has the bar's height less 12 pixels, and a short menu with a long caption currently cuts the text in the middle of a letter. I pass the caption through elidedText with that width, so it ends in an ellipsis instead. With a menu 100 pixels high the caption has 88 pixels. A caption of 80 pixels is returned unchanged, and one of 120 pixels is shortened. I measure with the painter's own metrics, after the font is set, so the measurement matches what is painted.

Some small cases need care. A bar width of 0 would give a pixel size of 0, which QFont rejects with a warning, so the size never goes below 1. The same lower bound protects a tiny model height. The division by the line height is safe as well, because it happens only when that line height is greater than a target that is itself not negative for any sensible model.

Two fields of TMenuFont stay unused on purpose. QFont has no setting that corresponds to ansiCharset, and Qt picks glyphs by Unicode anyway. The colour of menuFont is also left alone, because its default is 0, which is black. Applying it would turn the entries of every model that never set it black, even under a dark palette. The entries therefore keep the palette's colour, while the caption keeps using sideBarFont.colour.

A test should build a model with a menuFont name and a height of -16, with an entry inside a submenu. It should check that the family and the pixel size arrive on both menus, and derive the expected size from logicalDpiX(), so that it holds on any screen. A second model without fonts should have the same font as a plain QMenu. Callers that look up entries with FindAction are unaffected, since captions and actions do not change. For the side bar, a test can render a long caption in a short menu, but exact pixels would depend on the installed fonts, so I would check only that painting works.

@@ -1,10 +1,11 @@
 /*
  * Holds stateless helpers for screen metrics, colours, painting and menus, and a popup menu that
  * builds itself from a model. The popup's constructor stores the model, reserves room for the side
- * bar and then fills the menu recursively, handing plain entries to the general menu helper. Each
- * handler points back into the stored model, so the model must stay unchanged while the menu
- * lives. Painting lets the base class draw the entries first and then fills the reserved margin
- * with the bar.
+ * bar, takes over the model's entry font and then fills the menu recursively, handing plain entries
+ * to the general menu helper. Each handler points back into the stored model, so the model must
+ * stay unchanged while the menu lives. Painting lets the base class draw the entries first and then
+ * fills the reserved margin with the bar, whose caption is fitted to it. A font the model leaves
+ * unset falls back to the menu's own.
  */
 #include "WidgetTools.h"
 
@@ -13,6 +14,8 @@
 #include <QAbstractButton>
 #include <QActionGroup>
 #include <QApplication>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPaintEvent>
@@ -145,12 +148,53 @@
 
 // ---- Styled popup menu --------------------------------------------------------------------------
 
+namespace {
+
+// A length of the menu model, which is given for 96 dpi, in pixels of the widget's screen.
+int ScaledPixels(int length, const QWidget& widget)
+{
+    return static_cast<int>(length * widget.logicalDpiX() / 96.0);
+}
+
+// The font, made smaller when one line of it is taller than `height` pixels; never enlarged.
+QFont ShrunkToLineHeight(QFont font, int height)
+{
+    const int lineHeight = QFontMetrics(font).height();
+    // A size of 20 pixels with lines of 24 becomes 16 for a height of 20. Qt rejects a pixel size
+    // of 0, so 1 is the least.
+    if (lineHeight > height)
+        font.setPixelSize(qMax(1, QFontInfo(font).pixelSize() * height / lineHeight));
+    return font;
+}
+
+// The widget's font with the family and the height that the model sets. An empty name keeps the
+// family and a height of 0 keeps the size. The character set flag has no counterpart in QFont.
+QFont FontFromModel(const TMenuFont& model, const QWidget& widget)
+{
+    QFont font = widget.font();
+    if (!model.name.isEmpty())
+        font.setFamily(model.name);
+    if (model.height == 0)
+        return font;
+    // A negative height is the size of the characters, which is what a pixel size means as well. A
+    // positive one is the height of the whole line, so the size has to come out smaller.
+    const int pixels = qMax(1, ScaledPixels(qAbs(model.height), widget));
+    font.setPixelSize(pixels);
+    return model.height < 0 ? font : ShrunkToLineHeight(font, pixels);
+}
+
+} // namespace
+
 TStyledPopupMenu::TStyledPopupMenu(TPopupMenuModel model, QWidget* parent) : QMenu(parent), m_model(std::move(model))
 {
     if (m_model.sideBarVisible) {
         setContentsMargins(BarWidth(), 0, 0, 0);
         setTitle(m_model.sideBarCaption);
     }
+    // Submenus copy the font while they are built, so it must be set before the items are added.
+    // Without a font in the model the menu keeps following the application's menu font.
+    if (!m_model.menuFont.name.isEmpty() || m_model.menuFont.height != 0)
+        setFont(FontFromModel(m_model.menuFont, *this));
     // The items are read from the member and not from the parameter, which has been moved from;
     // the handlers also need addresses that last as long as the menu.
     AddItems(this, m_model.items);
@@ -160,7 +204,7 @@
 {
     // A model width of 24 becomes 30 pixels at 120 dpi. The margin and the painting both use this
     // result, so they agree.
-    return static_cast<int>(m_model.sideBarWidth * logicalDpiX() / 96.0);
+    return ScaledPixels(m_model.sideBarWidth, *this);
 }
 
 void TStyledPopupMenu::AddItems(QMenu* menu, const std::vector<TMenuItem>& items)
@@ -175,6 +219,9 @@
                 sub->menuAction()->setCheckable(true);
                 sub->menuAction()->setChecked(true);
             }
+            // A submenu is a window of its own and does not inherit the font of the menu above it.
+            if (menu->testAttribute(Qt::WA_SetFont))
+                sub->setFont(menu->font());
             AddItems(sub, item.items);
             continue;
         }
@@ -220,17 +267,22 @@
     p.setPen(ToQColor(m_model.sideBarBorderColour));
     p.drawLine(bar.topRight(), bar.bottomRight());
     // The caption reads upwards along the bar.
-    QFont font = this->font();
+    QFont font = FontFromModel(m_model.sideBarFont, *this);
+    // Bold is set before the fitting, which has to measure the face that is drawn. A line taller
+    // than the bar is wide would lose its edges.
     font.setBold(true);
-    p.setFont(font);
+    p.setFont(ShrunkToLineHeight(font, bar.width()));
     p.setPen(ToQColor(m_model.sideBarFont.colour));
     // After moving to the bottom left corner and turning by -90 degrees, x runs up the bar and y
     // runs across it. The text rectangle therefore takes the bar's height as its width, with 6
     // pixels free at each end.
     p.translate(bar.left(), bar.bottom());
     p.rotate(-90);
-    p.drawText(QRect(6, 0, bar.height() - 12, bar.width()), Qt::AlignLeft | Qt::AlignVCenter,
-               m_model.sideBarCaption);
+    const QRect textRect(6, 0, bar.height() - 12, bar.width());
+    // A caption longer than the bar ends in an ellipsis; one that fits is returned unchanged.
+    const QString caption =
+        p.fontMetrics().elidedText(m_model.sideBarCaption, Qt::ElideRight, textRect.width());
+    p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, caption);
 }
 
 } // namespace qy
